The tests barely cover how scripted answers treat a requested range. We need tests that a ranged script serves the same ranges and refusals as the plain folder, stalls inside the requested range, and sends the whole file for a stale If-Range. They should also show that a script not marked ranged ignores Range, because resumed-download tests depend on these rules.

The range loop sends one request per case to `kTile` and compares the status, the Content-Range header and, for a 206, the body. No script is queued inside that loop, so it pins down only what the folder itself does. The scripted side has one check, `cut`: a 206 that announces `bytes 1000-4999/5000` and delivers the 100 bytes from offset 1000. The `MapDataScript` contract promises more than that. `ranged()` gives the stored file's range as requests without a script get it, a stall can hit a resumed download, and scripts that are not ranged go out whole.

For the first promise I want to reuse the existing cases instead of writing a second table. Inside the loop, after the folder's answer is checked, I queue `MapDataScript().ranged()` for one use, repeat the request and hold it to the same `c.status` and `c.contentRange`. The body check stays under the 206 condition for both answers, because a refusal's body is not something the contract describes. Since the script has one use, it is spent before the next case begins, so the next folder check is not affected. Expecting the table's values, and not merely that the two answers agree, means that a fault common to both paths still shows.

The remaining rules belong next to `cut`, where a ranged request is already at hand. With `stallAfter(200, 5s)` and a client time-out of 300 ms, the client should give up with status 206 and `tile_.substr(1000, 200)`. If the pause were counted from the start of the file instead, the 200 bytes would already lie before offset 1000, and the body would not match. The drop check does not settle this, because a stall is a separate setting of the script. The 5 s pause is far longer than the time-out, so the result does not hinge on close timing.

Two cases should give the whole file. A ranged script asked for `bytes=1000-` with an If-Range tag that does not match must answer 200 with all of `tile_`, because a client must not append a piece of a different version to what it has. The same Range sent to a bare `MapDataScript()` must also answer 200 with all of `tile_` and no Content-Range. Today a regression that made every script honour Range would pass the `cut` check, since that check expects a 206 anyway. With the new check, the 4000 bytes from offset 1000 would fail against the 5000 bytes of `tile_`.

The 300 ms time-out should not carry over to the checks that expect a complete answer, so those requests use fresh `FetchOptions` with the default of 10 s. The service needs no change, as these expectations follow its documented behaviour. The only cost is one more local request per range case and a wait of about 300 ms for the stall.

@@ -143,8 +143,14 @@
     const auto got = fetch(url(kTile), FetchOptions{.headers = {"Range: " + c.range}});
     EXPECT_EQ(got.status, c.status) << c.range;
     EXPECT_EQ(got.header("Content-Range"), c.contentRange) << c.range;
+    // A ranged script that changes nothing else answers as the folder does, refusals included.
+    service_.script(kTile, MapDataScript().ranged(), 1);
+    const auto scripted = fetch(url(kTile), FetchOptions{.headers = {"Range: " + c.range}});
+    EXPECT_EQ(scripted.status, c.status) << c.range;
+    EXPECT_EQ(scripted.header("Content-Range"), c.contentRange) << c.range;
     if (c.status == 206) {
       EXPECT_TRUE(got.body == tile_.substr(c.first, c.length)) << c.range;
+      EXPECT_TRUE(scripted.body == tile_.substr(c.first, c.length)) << c.range;
     }
   }
 }
@@ -354,6 +360,29 @@
   EXPECT_EQ(cut.status, 206);
   EXPECT_EQ(cut.header("Content-Range"), "bytes 1000-4999/5000");
   EXPECT_EQ(cut.body, tile_.substr(1000, 100));
+
+  // stallAfter counts from the start of the range too: the client gives up with bytes 1000 to
+  // 1199 received.
+  service_.script(kTile, MapDataScript().ranged().stallAfter(200, 5s), 1);
+  const Fetched stalled = fetch(
+      url(kTile), FetchOptions{.headers = {"Range: bytes=1000-"}, .timeout = 300ms});
+  EXPECT_EQ(stalled.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stalled.status, 206);
+  EXPECT_TRUE(stalled.body == tile_.substr(1000, 200));
+
+  // A ranged script still sends the whole file when If-Range names another version.
+  service_.script(kTile, MapDataScript().ranged(), 1);
+  const Fetched stale = fetch(
+      url(kTile), FetchOptions{.headers = {"Range: bytes=1000-", "If-Range: \"stale\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(stale.body == tile_);
+
+  // A script that is not ranged ignores Range and sends the whole file.
+  service_.script(kTile, MapDataScript(), 1);
+  const Fetched whole = fetch(url(kTile), FetchOptions{.headers = {"Range: bytes=1000-"}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Range"), "");
+  EXPECT_TRUE(whole.body == tile_);
 }
 
 }  // namespace
